The table of C formatting cases in the exported printf tests only goes through snprintf, and only with a 512-byte and a 7-byte buffer. The fortified entry, printf and the engine that follows the C library's rules get at most a few hand-written checks, so a fault in one of those routes or at another cut position can pass unnoticed. Run the table through all of these, and cut the text at every buffer size for the two bounded entries. Check the engine on the float comparison tables too, and include a case with wide padding. No existing check may be lost.

The table k_c_cases is the strongest check on the exported functions, because the C library itself supplies the expected text. Its reach is narrow, though. Each entry of c_case_t holds a format and one function, run, which calls something with the shape of snprintf_fn. AgreesWithCLibrary uses that function with snprintf and with the library's own snprintf, first with size 512 and then with size 7. No other route can use the table, because the arguments of a case live inside its lambda.

That leaves three routes with little cover. The fortified entry takes two more parameters, a flag and the size of the object, so run cannot call it. printf takes no buffer at all, so run cannot call it either. The engine by the C library's rules, kl_printer_vformat_c, is what the exported functions use according to its declaration, yet the table only reaches it behind snprintf's bounded sink. If a case fails there, nothing says whether the engine or the sink is at fault.

The two sizes are the other weak point. With size 7 the cut always falls after the sixth character. Take the last case of the table, "%s %d %.1f %c %u %s", whose full text is "mix -1 0.2 x 7 end", 18 characters long. At size 7 both functions give "mix -1" and return 18, and that is the only cut this case gets. A cut inside "0.2", just before "end", or exactly one byte short of the full text is not tried for it.

The boundary sizes matter most in a bounded writer. At size 18 the example must lose its last character, and at size 19 it fits exactly with its terminator. At size 0 nothing may be written, while the count is still 18. I want the loop to run from 0 to the length plus 2, which for this case means 0 to 20, so that both edges and one size with room to spare are always included.

To let the table reach the other routes, I give c_case_t two more functions, one for the fortified entry and one for printf, and let CASE build all three from the same arguments. The case lines then stay as they are. The alternative is to write separate tables for the other entries, but those would drift apart, and each new case would have to be added three times. Forwarding a va_list does not help either, since both extra entries are variadic themselves.

The engine is different, because it accepts a va_list. A small function with snprintf's signature can collect the arguments, print into the existing capture_t printer and then copy the result into the caller's buffer. This fits snprintf_fn, so run and run_case can use it unchanged. It also checks that the returned count equals the number of bytes the printer received, which is the same agreement fmt expects of the interpreter's own engine.

For the sweep I compare with a prefix of the C library's full text instead of calling the library again at each size. The C rule for truncation is simple: the first size minus one characters, then a terminator, and the full length as the return value. Deriving the expected value from the full text makes that rule explicit in the test. The present comparison with the library at size 7 stays in place, so nothing that is checked today goes away.

The sweep also has to notice writes beyond the limit. The buffer is filled with 'X' before each call, as run_case already does, and every byte from position size onward must still be 'X' afterwards. When size is 0 this covers the whole buffer. I do not demand anything of the bytes between the terminator and size, because C makes no promise about them and the check should not invent one.

The fortified entry has two limits, so it gets two sweeps. In one, the size it is told varies while the object is 512 bytes, and in the other the object varies while it is told 512. Both must cut in the same place and leave the rest alone. Today the table does not reach this entry, and the check beside the new tests, "%5.1f" with 2.25 giving "  2.2", passes sizeof buf for both limits, so it says nothing about which one wins. Here the C library cannot serve as the other side at run time, because its fortified version is expected to stop the process when the told size exceeds the object.

printf needs the standard output on a pipe, and stdout_of already arranges that. The new test therefore belongs after StandardOutput, where that helper is defined. For every case, it compares what arrives on the pipe with the C library's text and the return value with that text's length. The expected text is computed before descriptor 1 is redirected, and the lambda holds nothing but the call, so no failure message can end up in the pipe.

I also want one case with wide padding: "%40d|%-40s|%040d" with -42, "left" and -42. Its text is 122 characters, and the first 37 are spaces. Padding of this width is probably written in several pieces, so it is a good place for a bounded sink to lose count. At size 7 alone this case would show six spaces and little else. With the sweep it is cut at all sizes from 0 to 124, inside the spaces as well as inside the zeros that follow the sign.

The float tables gain from the same engine function. The first table compares the interpreter's text with the C library's, but never asks the C-rules engine for its own. The second one lists both texts and checks the exported snprintf against C's. For "%.1f" with 0.25, say, the interpreter gives "0.3" and C gives "0.2". After the change, the engine must give C's text and its length in both tables, which shows directly that the two sets of rules live in separate engines.

Some care is needed with the buffer size. The sweep works in 512 bytes, so a case must leave room for its length plus 2, and the sweep asserts this first. The longest text is probably the one that prints 1e300 in fixed notation, at somewhat over 300 characters, which fits. The sweeps make a few thousand short calls in total, so the cost is negligible. Calls go through volatile pointers so that the compiler cannot work out results for itself.

What this must pin down is that one argument list gives the same text and the same count on each route, and that the bounded entries cut it exactly at their limit. On a mismatch, the message names the format and, in the sweep, the size. That is enough to tell an engine fault from a sink fault: the first shows up in the engine comparison too, and the second does not.

@@ -499,13 +499,42 @@
     return f;
 }
 
+typedef int (*snprintf_chk_fn)(char *, size_t, int, size_t, const char *, ...);
+typedef int (*printf_fn)(const char *, ...);
+
+// The engine by the C library's rules writing to a capturing printer, in the
+// form of snprintf so that the C cases can run through it.
+int engine_snprintf(char *buf, size_t size, const char *format, ...) {
+    capture_t c{};
+    kl_printer_t p = {&c, capture_write};
+    va_list ap;
+    va_start(ap, format);
+    int n = kl_printer_vformat_c(&p, format, ap);
+    va_end(ap);
+    EXPECT_EQ((size_t)n, c.len) << format;
+    if (size != 0) {
+        size_t keep = c.len < size ? c.len : size - 1;
+        memcpy(buf, c.buf, keep);
+        buf[keep] = 0;
+    }
+    return n;
+}
+
+// One format with its arguments, callable through each kind of entry.
 struct c_case_t {
     const char *fmt;
     int (*run)(snprintf_fn f, char *buf, size_t size);
+    int (*run_chk)(snprintf_chk_fn f, char *buf, size_t size, size_t object);
+    int (*print)(printf_fn f);
 };
 
 #define CASE(format, ...) \
-    {format, [](snprintf_fn f, char *buf, size_t size) { return f(buf, size, format, __VA_ARGS__); }}
+    {format, \
+     [](snprintf_fn f, char *buf, size_t size) { return f(buf, size, format, __VA_ARGS__); }, \
+     [](snprintf_chk_fn f, char *buf, size_t size, size_t object) { \
+         return f(buf, size, 1, object, format, __VA_ARGS__); \
+     }, \
+     [](printf_fn f) { return f(format, __VA_ARGS__); }}
 
 // Cases whose text is fixed by C (or by the host C library where C leaves
 // the choice: %p and a null %s). Wide characters outside ASCII are left out:
@@ -543,6 +572,8 @@
     CASE("%Lf|%Lg|%.20Le|%La|%10.3Lf", 2.5L, 1e300L * 1e300L, 1.0L / 3, 1.0L, -1.25L),
     CASE("%.30f|%.40e", 0.1, 1e-20),
     CASE("%s %d %.1f %c %u %s", "mix", -1, 0.25, 'x', 7u, "end"),
+    // Padding much wider than the text, in spaces and in zeros.
+    CASE("%40d|%-40s|%040d", -42, "left", -42),
 };
 
 #undef CASE
@@ -552,6 +583,33 @@
     memset(buf, 'X', sizeof buf);
     *count = c.run(f, buf, size);
     return std::string(buf, strnlen(buf, sizeof buf));
+}
+
+// The C library's whole text of a case.
+std::string libc_text(const c_case_t &c) {
+    int n;
+    std::string text = run_case(c, libc_snprintf(), 512, &n);
+    EXPECT_EQ((size_t)n, text.size()) << c.fmt;
+    return text;
+}
+
+// Calls write(buf, size) with every size from 0 to one more than the text
+// and its terminator need. The text must be cut to the size, the count must
+// be the whole length, and no byte from the size on may change.
+template <typename F>
+void expect_cut_at_every_size(const char *format, const std::string &want, F write) {
+    char buf[512];
+    ASSERT_LE(want.size() + 2, sizeof buf) << format;
+    for (size_t size = 0; size <= want.size() + 2; size++) {
+        memset(buf, 'X', sizeof buf);
+        EXPECT_EQ(write(buf, size), (int)want.size()) << format << " at size " << size;
+        if (size != 0) {
+            EXPECT_EQ(std::string(buf, strnlen(buf, size)), want.substr(0, size - 1))
+                << format << " at size " << size;
+        }
+        EXPECT_EQ(std::string(buf + size, sizeof buf - size), std::string(sizeof buf - size, 'X'))
+            << format << " at size " << size;
+    }
 }
 
 }  // namespace
@@ -565,6 +623,11 @@
         std::string libc = run_case(c, libc_snprintf(), 512, &libc_n);
         EXPECT_EQ(ours, libc) << c.fmt;
         EXPECT_EQ(ours_n, libc_n) << c.fmt;
+        // The engine alone, without the bounded sink of snprintf.
+        int engine_n;
+        std::string engine = run_case(c, engine_snprintf, 512, &engine_n);
+        EXPECT_EQ(engine, libc) << c.fmt;
+        EXPECT_EQ(engine_n, libc_n) << c.fmt;
         // The same with the output cut short.
         ours = run_case(c, snprintf, 7, &ours_n);
         libc = run_case(c, libc_snprintf(), 7, &libc_n);
@@ -593,6 +656,9 @@
         char want[128];
         libc_snprintf()(want, sizeof want, c.fmt, c.f);
         EXPECT_EQ(fmt(c.fmt, c.f), want) << c.fmt;
+        char engine[128];
+        EXPECT_EQ(engine_snprintf(engine, sizeof engine, c.fmt, c.f), (int)strlen(want)) << c.fmt;
+        EXPECT_STREQ(engine, want) << c.fmt;
     }
     struct {
         const char *fmt;
@@ -614,6 +680,8 @@
         EXPECT_STREQ(want, c.c) << c.fmt;
         EXPECT_EQ(fmt(c.fmt, c.f), c.interp) << c.fmt;
         EXPECT_EQ(snprintf(want, sizeof want, c.fmt, c.f) >= 0 ? std::string(want) : "", c.c) << c.fmt;
+        EXPECT_EQ(engine_snprintf(want, sizeof want, c.fmt, c.f), (int)strlen(c.c)) << c.fmt;
+        EXPECT_STREQ(want, c.c) << c.fmt;
     }
 }
 
@@ -647,6 +715,27 @@
     EXPECT_STREQ(buf, "  2.2");
 }
 
+TEST(ExportedPrintf, CutAtEverySize) {
+    snprintf_fn volatile snp = snprintf;
+    for (const c_case_t &c : k_c_cases) {
+        expect_cut_at_every_size(c.fmt, libc_text(c),
+                                 [&](char *buf, size_t size) { return c.run(snp, buf, size); });
+    }
+}
+
+// The fortified entry has two limits, the size it is told and the size of
+// the object; the smaller one cuts the text.
+TEST(ExportedPrintf, FortifiedCutAtEverySize) {
+    snprintf_chk_fn volatile chk = __snprintf_chk;
+    for (const c_case_t &c : k_c_cases) {
+        std::string want = libc_text(c);
+        expect_cut_at_every_size(c.fmt, want,
+                                 [&](char *buf, size_t size) { return c.run_chk(chk, buf, size, 512); });
+        expect_cut_at_every_size(c.fmt, want,
+                                 [&](char *buf, size_t size) { return c.run_chk(chk, buf, 512, size); });
+    }
+}
+
 namespace {
 
 // Runs f with descriptor 1 on a pipe; returns what was written and counts
@@ -692,6 +781,17 @@
     EXPECT_EQ(stdout_of([] { kl_port_stdout_write("abc", 3); }), "abc");
 }
 
+// printf writes the same texts as snprintf and returns the same counts.
+TEST(ExportedPrintf, StandardOutputAgreesWithCLibrary) {
+    printf_fn volatile print_f = printf;
+    for (const c_case_t &c : k_c_cases) {
+        std::string want = libc_text(c);
+        int r = -1;
+        EXPECT_EQ(stdout_of([&] { r = c.print(print_f); }), want) << c.fmt;
+        EXPECT_EQ(r, (int)want.size()) << c.fmt;
+    }
+}
+
 TEST(ExportedPrintf, StandardError) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
